The test for thousands and KMBT unit texts spells out the same table type and the same checking loop twice, once per conversion. State that check in a single place so the two cannot drift apart. Keep every row, and let a failure still name the conversion and the input.

UtilUnitTexts holds two tables, thousands and kmbt, both arrays of std::pair<int64_t, const char*>. Each is followed by a loop that unpacks a row, calls a converter, compares the result with the expected text and streams the input value. The loops differ only in the table and in the function called: Util::ToThousandsString or Util::ToKMBTUnitString. Anyone who improves the check or its message has to do it twice.

I want one helper that takes the converter as a function pointer and the table as a reference to an array, so the array's length is deduced and the tables stay plain arrays. Merging both into one table with two expected columns would be another way, but the inputs are picked for different boundaries, so I would have to invent expectations for rows that lack one. ToKMBTUnitString also has an overload taking std::string_view. Because the parameter type is std::string (*)(int64_t), the compiler picks the integer overload, which is the one the int64_t loop variable selects today.

The cost lies in the failure output. Today EXPECT_EQ prints the expression Util::ToThousandsString(v) and the line of its own loop. Inside a shared helper the expression is convert(value) and the line is the same for both tables, so the output alone would not tell them apart. I therefore pass the converter's name and stream it in front of the input. If the row 123456 failed, the streamed text is 123456 now and becomes "ToThousandsString of 123456".

The comparisons themselves do not change. The input 48250 is still expected to give "48,250" through ToThousandsString, and 1234567890 still has to give "1.23b" through ToKMBTUnitString. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows and the second table run. The existing rows already pin down the conversions, so this needs no new cases.

@@ -49,16 +49,26 @@
   EXPECT_EQ(Util::GetDotChar(), '.');
 }
 
+using UnitCase = std::pair<int64_t, const char*>;
+
+// Checks one converter against its table. The name tells the converters apart in a failure, since
+// they all report from the same line.
+template <size_t N>
+void ExpectUnitTexts(const char* name, std::string (*convert)(int64_t),
+                     const UnitCase (&cases)[N]) {
+  for (auto [value, text] : cases)
+    EXPECT_EQ(convert(value), text) << name << " of " << value;
+}
+
 TEST(UtilUnitTexts, ThousandsAndKmbt) {
-  const std::pair<int64_t, const char*> thousands[] = {
+  const UnitCase thousands[] = {
       {0, "0"},          {-5, "0"},  {999, "999"},       {1000, "1,000"}, {1234567, "1,234,567"},
       {48250, "48,250"}, {12, "12"}, {123456, "123,456"}};
-  for (auto [v, text] : thousands)
-    EXPECT_EQ(Util::ToThousandsString(v), text) << v;
+  ExpectUnitTexts("ToThousandsString", Util::ToThousandsString, thousands);
 
   // Numbers below 10000 stay plain. From there three digits are kept and the rest is cut, so
   // 999999999 gives 999m and does not round up to 1.00b.
-  const std::pair<int64_t, const char*> kmbt[] = {
+  const UnitCase kmbt[] = {
       {1000, "1000"},           {9999, "9999"},
       {10000, "10.0k"},         {12345, "12.3k"},
       {123456, "123k"},         {1000000, "1.00m"},
@@ -66,8 +76,7 @@
       {1234567890, "1.23b"},    {123456789012345, "123t"},
       {1234567890123, "1.23t"},
   };
-  for (auto [v, text] : kmbt)
-    EXPECT_EQ(Util::ToKMBTUnitString(v), text) << v;
+  ExpectUnitTexts("ToKMBTUnitString", Util::ToKMBTUnitString, kmbt);
 }
 
 TEST(UtilFormatSeconds, PartsAndTrailingBlanks) {
